Covers over HTTP depend on a library called exactly `libcurl.so.4`. Debian and its relatives also package the GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine that has only that one gets no covers, although the library offers the same functions. Please let the fetcher use the GnuTLS build when `libcurl.so.4` is missing, lacks a function we need or is too old. `libcurl.so.4` stays the first choice. When no libcurl can be loaded, the logged message should name both libraries, so that the user knows what to install.

The loader makes one attempt. `load()` calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and if that fails, `start()` returns "no libcurl (libcurl.so.4): no covers over HTTP". The soname is the only thing that ties us to one particular package. The functions are looked up by their plain names, and the GnuTLS build exports the same names, so nothing in the binding code has to know which build it works on.

I take a machine whose only libcurl is `libcurl-gnutls.so.4` at version 7.88.1. Today `dlopen` returns null for `libcurl.so.4`, `load()` returns false, and the fetcher never starts. With a second name to try, the first `load` still returns false, the second one binds the functions, and the library reports 0x075801. That is not below `kOldestCurl`, which is 0x075500, so `start()` goes on to initialise curl as it does for the usual library.

The smallest solution is a second `dlopen` inside `load()` when the first returns null. That covers a missing library, but not one that lacks a function or is too old, because the version check happens later, in `start()`. I prefer that `load` takes a name and that `start()` walks through a short list of names, applying the version check to each library that loads. The long chain of `bind` calls then stays as it is, and the decision about what is usable remains in `start()`.

The order of the list matters. `libcurl.so.4` comes first, and the loop breaks as soon as a library is new enough, so a machine where that library works today never touches the second name. It loads the same library, binds the same functions and pays no extra memory. The memory matters here, because the comment above the struct says that libcurl and its TLS libraries make some 6 MB resident.

A library that is passed over stays loaded. The same comment says that libcurl is never unloaded because TLS libraries keep exit handlers, and that reason holds just as well for a library we reject for its age. I therefore do not add a `dlclose`, and I extend the comment to say so. `RTLD_LOCAL` keeps the symbols of each library out of the global namespace, and every `dlsym` call uses the handle from its own `dlopen`, so two loaded builds do not get mixed up in our pointers.

The pointers do need some thought, because `load` can now run twice on the same object. If it succeeds, every pointer has been overwritten from the new library. If it fails halfway, some pointers may belong to one library and some to another, but then no later name is left or the next successful call overwrites them all. The loop stops right after a successful `load` with a sufficient version, so curl is only started with a complete set from one library. The comment in `load` that says `start()` gives up at the first missing name becomes false, and I reword it.

The version check has to choose what to report when more than one library is too old. I keep the newest version found, since that is the one closest to being usable. With `libcurl.so.4` at 7.74.0 and the GnuTLS build at 7.81.0, the present code reports 7.74.0, and the new code reports "libcurl 7.81.0 is older than 7.85.0" with the rest of the sentence unchanged. If `libcurl.so.4` is at 7.81.0 and the GnuTLS build is at 7.88.1, today's result is a refusal, while the new loop moves on and uses the second library.

The `libraryVersion` argument stands in for what the library reports, and it has to keep doing so. I apply it to each library that loads. A caller who passes 0x075400 therefore still gets the message about 7.84.0 being older than 7.85.0, because both candidates count as that version. A library that gives no version information still counts as version 0, which the check refuses. That rule moves into a small helper next to the function pointers.

The message for a missing library is the one text that changes. It becomes "no libcurl (libcurl.so.4 or libcurl-gnutls.so.4): no covers over HTTP". I build the part in parentheses from the same list that the loop uses, so the message cannot drift away from what is really tried. The fallback itself is not logged when it works, since `start()` returns text only for a failure.

A test should pin down that an old `libraryVersion` still produces exactly one message with the same wording, and that a fetcher with a good library still starts. The fallback depends on which libraries are installed, so it probably needs a run in an environment that has only the GnuTLS package. There I would check that a cover arrives, and on a machine with neither library, that the message names both.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 
@@ -13,8 +14,14 @@
 namespace velmora::jukebox::mpris {
 
 // libcurl and the TLS libraries under it make some 6 MB resident: they are loaded at the first
-// cover over HTTP, not with the service. Never unloaded: TLS libraries keep exit handlers.
+// cover over HTTP, not with the service. Never unloaded, not even a library that start() passes
+// over: TLS libraries keep exit handlers.
 struct HttpFetcher::Curl {
+    // The names libcurl goes by, in the order they are tried. Debian and its relatives package the
+    // GnuTLS build under a name of its own, with the same functions, and a system may have only
+    // that one.
+    static constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_multi_init) multi_init = nullptr;
     decltype(&::curl_multi_setopt) multi_setopt = nullptr;
@@ -28,12 +35,30 @@
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_version_info) version_info = nullptr;
 
+    // All of kLibraries, for a message: "libcurl.so.4 or libcurl-gnutls.so.4".
+    static std::string names() {
+        std::string all;
+        for (const char* name : kLibraries) {
+            if (!all.empty()) all += " or ";
+            all += name;
+        }
+        return all;
+    }
+
+    // What the loaded library reports. One that reports no version counts as version 0, which
+    // start() refuses.
+    unsigned version() const {
+        const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+        return info ? info->version_num : 0;
+    }
+
+    // Binds every function to the library of that name, in place of any library bound before.
     // False without the library or any of its functions.
-    bool load() {
+    bool load(const char* libraryName) {
         // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than
         // during a fetch. RTLD_LOCAL keeps curl's symbols out of the global namespace that later
         // loads see.
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         // Each pointer's own type gives the cast target, so one lambda can bind all twelve
         // functions.
         const auto bind = [library](auto& function, const char* name) {
@@ -42,7 +67,8 @@
             return function != nullptr;
         };
         // The && chain stops at the first missing name, and load() then returns false. The
-        // pointers bound before it stay set, but start() gives up and multi_ stays null.
+        // pointers bound before it stay set, but start() never uses them: it loads the next
+        // library over them, or gives up and multi_ stays null.
         return library && bind(global_init, "curl_global_init") &&
                bind(multi_init, "curl_multi_init") && bind(multi_setopt, "curl_multi_setopt") &&
                bind(multi_cleanup, "curl_multi_cleanup") &&
@@ -153,14 +179,18 @@
 }
 
 std::string HttpFetcher::start(std::optional<unsigned> libraryVersion) {
-    if (!curl_->load()) return "no libcurl (libcurl.so.4): no covers over HTTP";
-    if (!libraryVersion) {
-        const curl_version_info_data* info = curl_->version_info(CURLVERSION_NOW);
-        // A library that reports no version counts as version 0, which the check below refuses.
-        libraryVersion = info ? info->version_num : 0;
-    }
-    if (*libraryVersion < kOldestCurl)
-        return "libcurl " + versionText(*libraryVersion) + " is older than " +
+    // The newest version among the libraries that could be loaded, nothing while there is none.
+    std::optional<unsigned> newest;
+    for (const char* name : Curl::kLibraries) {
+        if (!curl_->load(name)) continue;
+        const unsigned version = libraryVersion ? *libraryVersion : curl_->version();
+        newest = std::max(newest.value_or(0), version);
+        // The functions of this library stay bound, and no later name is tried.
+        if (version >= kOldestCurl) break;
+    }
+    if (!newest) return "no libcurl (" + Curl::names() + "): no covers over HTTP";
+    if (*newest < kOldestCurl)
+        return "libcurl " + versionText(*newest) + " is older than " +
                versionText(kOldestCurl) +
                ", which covers over HTTP need (CURLOPT_PROTOCOLS_STR): none are fetched";
     // curl_global_init runs at most once per fetcher, and only after the version check has passed.
